The recorder tests check a single 5.4-second visit to a screen, reported as '5', but leave open how short and repeated visits are counted. A change that summed fractions across visits, or that began reporting zero-second screens, could go unnoticed. Please cover a screen visited several times, a screen shown for under a second both when it is already hidden and when it is still showing at the flush, and an application run with app time tracking left off, which should report no appTime entry. Existing checks must keep their meaning, and the recorder itself stays as it is.

The screen time test opens with one visit: Menu appears, the manual clock advances by 5.4 seconds, and Menu disappears. Its comment says the visit is reported as '5'. That settles that the fraction of a single visit is lost, but not what happens to the fractions of several visits. It also does not settle whether a screen whose time comes to zero whole seconds is reported at all.

Both questions have an answer in the stopwatch's contract. AnalyticTimeData banks the whole seconds of a run when it stops, and its reports are skipped when there is nothing to report. QuibAnalytics describes appTime as something recorded with trackAppTime, which is false by default. These rules decide which figures reach the analytics engine, so I want tests that state them with exact numbers.

For repeated visits I pick three visits of 1.4 seconds, with 10 seconds after each one while no screen is shown. Dropping the fraction per visit gives 1 + 1 + 1, so the report is "Menu Number='3'". Summing first would give 4.2 seconds and a report of '4', and counting the gaps would give far more. Two visits of 1.4 seconds would not do, because their sum of 2.8 truncates to 2, the same as the per-visit answer. The third visit is what makes the two rules differ. By contrast, the present 5.4-second visit gives '5' under either rule, which is why it cannot stand in for this case.

For short visits I show Menu for 0.4 seconds and hide it, then leave Options on screen for another 0.4 seconds before the flush. The two screens matter because one is stopped and the other is running when the notice arrives, and the stopwatch has separate operations for reporting banked seconds and a running total. The facade must receive nothing at all. I then advance 2 seconds and flush again, expecting "Options Number='2'". That shows the empty report has not stopped the clock of the screen still showing. The figure is 2 whether or not the discarded 0.4 seconds is carried over, so the test does not claim anything about that detail.

For app time I run the application through launch, 3 seconds on Menu, a resign, a return to active and 2 more seconds, without calling setTrackAppTime. The report should hold "Menu Number='5'" and the offline network entry from the launch, with no appTime line. Comparing the whole list is stronger than searching it for appTime, since any other unexpected entry fails too. The resign and the return belong in the test because those are the moments when the recorder stops and restarts its internal timers, and so where an untracked appTime could slip in.

Showing a screen for a while and hiding it is three calls, and the new tests would repeat that sequence. I put it in the fixture as show, which takes the screen and the seconds, next to the flush helper. The existing 5.4-second visit uses it as well, with the same calls in the same order, so the following check that currentScreen is empty still means what it did. I do not use show for Options, because there the point is that the screen is still showing when the flush happens.

I could instead test AnalyticTimeData directly, but the promise that matters here is what arrives at the facade after the notice, and this fixture already records that as text. Adding the extra visits to the existing screen time test would be shorter, but its comment and expected list are about one hidden and one running screen, and a failure would no longer say which rule broke. Separate tests with names that state the rule read better.

No production code has to change. All times come from the manual clock, so nothing depends on how fast the tests run. The 1.4 and 0.4 second values also stay well away from a whole second, so floating-point rounding of the clock cannot tip a result over a boundary.

@@ -61,6 +61,13 @@
     void flush() {
         NotificationCenter::defaultCenter().postNotificationName(kMetricsManagerWillWriteDataNotification,
                                                                  nullptr);
+    }
+
+    // One whole visit: the screen appears, stays for `seconds` and disappears.
+    void show(const std::string& screen, double seconds) {
+        recorder->viewDidAppear(screen);
+        clock.advance(seconds);
+        recorder->viewDidDisappear(screen);
     }
 
     ScopedManualClock clock;
@@ -94,9 +101,7 @@
 // Menu showed for 5.4 seconds and is reported as '5'. Options is still showing at the flush: it
 // reports 4 and its timer restarts then, so the next flush reports only the 2 seconds after it.
 TEST_F(QuibAnalyticsTest, ScreenTimesAreWholeSecondsShownAndAFlushRestartsTheShownOne) {
-    recorder->viewDidAppear("Menu");
-    clock.advance(5.4);
-    recorder->viewDidDisappear("Menu");
+    show("Menu", 5.4);
     EXPECT_EQ(recorder->currentScreen(), "");
     recorder->viewDidAppear("Options");
     clock.advance(4);
@@ -107,6 +112,30 @@
     EXPECT_EQ(recorder->timer("Options")->startTimeStamp(), AnalyticTimeData::absoluteTime())
         << "running again";
     facade->reports.clear();
+    clock.advance(2);
+    flush();
+    EXPECT_EQ(facade->reports, std::vector<std::string>{"Options Number='2'"});
+}
+
+// Three visits of 1.4 seconds count 1 each and are reported as '3'; their sum of 4.2 would give '4'.
+// The 10 seconds after each visit, with no screen shown, are not counted.
+TEST_F(QuibAnalyticsTest, RepeatedVisitsAddUpTheWholeSecondsOfEach) {
+    for (int i = 0; i < 3; ++i) {
+        show("Menu", 1.4);
+        clock.advance(10);
+    }
+    flush();
+    EXPECT_EQ(facade->reports, std::vector<std::string>{"Menu Number='3'"});
+}
+
+// Neither Menu, already hidden at the flush, nor Options, still showing, has a whole second to report.
+// Options goes on being timed, so the next flush reports its 2 seconds.
+TEST_F(QuibAnalyticsTest, AScreenShownForLessThanASecondIsNotReported) {
+    show("Menu", 0.4);
+    recorder->viewDidAppear("Options");
+    clock.advance(0.4);
+    flush();
+    EXPECT_TRUE(facade->reports.empty());
     clock.advance(2);
     flush();
     EXPECT_EQ(facade->reports, std::vector<std::string>{"Options Number='2'"});
@@ -154,6 +183,21 @@
     clock.advance(2);
     flush();
     EXPECT_EQ(facade->reports, (std::vector<std::string>{"appTime Number='5'", "Menu Number='5'",
+                                                         "Network Connection String='Offline'"}));
+}
+
+// Without setTrackAppTime a launch, a resign and a return to active leave no appTime entry: only
+// Menu's 3 + 2 seconds and the network at launch are reported.
+TEST_F(QuibAnalyticsTest, AppTimeIsNotReportedUnlessTracked) {
+    Application* application = Application::sharedApplication();
+    application->launch();
+    recorder->viewDidAppear("Menu");
+    clock.advance(3);
+    application->resignActive();
+    application->becomeActive();
+    clock.advance(2);
+    flush();
+    EXPECT_EQ(facade->reports, (std::vector<std::string>{"Menu Number='5'",
                                                          "Network Connection String='Offline'"}));
 }
 
